The hostile config tests run their full set of broken texts through the JSON parser alone. The settings loader meets only an overflowing number, in the override file, and the tuning loader meets only deep nesting. A broken shipped settings file is not tried here at all. These loaders are what read the files at start-up, so a regression in either could go unnoticed. We want the overflow, deep nesting and syntax error texts tried on the settings override, the shipped settings file and the tuning file, with each refusal naming the right file and field.

The test EveryKindOfBrokenTextNamesItsField holds a local table of broken texts and hands each one to ParseConfigJson. The table has five rows: an overflowing number, an overflow inside a list, deep nesting, a syntax error deep inside, and an empty text. Because both the Case struct and the cases array are local to that test body, no other test can reach them.

SettingsOverrideAndTuningRefuseThem therefore writes its own inputs, and it has only two. Settings::Load gets an override with the text {"adAppId": 1e999}, and Tuning::Load gets a file with 100000 nested lists under "turret". The name of the test suggests that both loaders refuse all the broken texts, but each loader sees one kind, and a different kind at that.

This matters because the game reads its settings and tuning through these loaders at start-up. They probably both pass the file's text to ParseConfigJson, in which case the parser test covers most of the work. The tests should not depend on that, though. If one loader were changed to parse its file in another way, the parser test would still pass, and the only remaining protection for that loader would be its single input.

Take the text {"window": {"width": 10,}} as an example. Under the present lines it reaches only ParseConfigJson, under the name f.json, and neither loader ever reads it. Under the new lines it is written to over.json and to tables.json as well. The test then expects the settings error to contain "over.json: field 'window.width': expected valid JSON", and the tuning error to contain the same words after "tables.json: ".

The simplest way to share the inputs is to move the table out of the test body. I turn the Case struct into BrokenText at namespace scope and let a function, BrokenTexts, return the rows as a std::vector. A function suits this better than a global array, because the rows hold std::string values and one of them is built by Nested, so nothing has to be constructed before the tests start. The alternative is to copy a few more literals into the loader test, but then a new kind of broken text would have to be added in several places, and that is how the present gap can arise.

The empty text is the one row that I keep out of the shared table. It has no field to blame and is reported as '(top level)'. A loader may also reasonably treat an empty file as a file that it failed to read, and nothing I know of the loaders settles which message they give. The parser test appends this row to its own copy of the table, so ParseConfigJson still meets all five texts with the same expectations as before.

The loader checks need a slightly different comparison from the parser check. The parser test passes the bare name f.json, so it can demand that the message opens with that name. The loaders receive the full path that Write returns, inside a temporary folder, so the message probably has the folder in front of the file name. A small fixture helper, ExpectBlames, looks for the file name, a colon and the expected field text as one continuous string. This is stricter than looking for the name and the field separately, because the field has to be reported directly after the file it belongs to.

Settings::Load takes two files, and only the second of them is ever broken in this test. Its declaration says that it reads and checks the shipped file first and then puts the override's fields on top, so a broken first file should be refused under its own name. I add a test that writes each shared text to base.json and pairs it with an override that holds an empty object. For the overflow row the error must contain "base.json: field 'adAppId': expected a number that fits, found 1e999".

That new test proves something only if the override is sound. If an empty object were itself refused, Settings::Load would return nothing whatever the base contained, and the EXPECT_FALSE would mean little. So the test first loads the real shipped file with the same override and expects success. An object without fields changes nothing, so this should hold as long as the shipped file is valid, and a failure there prints the error.

Two details keep the loops reliable. Each load gets a fresh error string, so a message left by an earlier row or by the other loader cannot satisfy a later check. SCOPED_TRACE prints the row's name, which is needed because a failure inside ExpectBlames is reported at the helper's line. Write is called again with the same name for every row, and since it opens the file with a plain std::ofstream, the previous text is truncated.

The existing check with deep nesting under "turret" stays after the loop. The shared row uses the field x, which is not a section of the tuning tables, whereas turret is one that Tuning really reads, so the two inputs are not the same case. The old override check needs no separate copy, because the first shared row has the identical text and its expectation also includes the found value. What remains to be confirmed by running the tests is that both loaders word their refusals exactly as ParseConfigJson does for all four shared rows.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/config/json_guard.h"
 #include "game/config/settings.h"
@@ -20,6 +21,12 @@
 
 class HostileConfigTest : public ConfigFilesTest {
   protected:
+    // The loaders are given a full path, so the file name may stand anywhere in the message, but the
+    // field has to follow it directly.
+    static void ExpectBlames(const std::string& error, const std::string& file, const char* says) {
+        EXPECT_NE(error.find(file + ": " + says), std::string::npos) << error;
+    }
+
     // Stream buffer iterators do not skip white space, so the comparison with the written text is
     // exact.
     static std::string ReadBack(const std::string& path) {
@@ -28,16 +35,18 @@
     }
 };
 
-TEST_F(HostileConfigTest, EveryKindOfBrokenTextNamesItsField) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* says;
-    };
-    // The deep nesting row leaves the quote after x open because the reported path may go on with
-    // list indexes, as it does in 'a.b[2]'. Indexes count from 0, so [2] is the third number. The
-    // empty text has no field to blame and is reported as the top level.
-    const Case cases[] = {
+// One text that breaks the reader, and what its refusal says after the file name.
+struct BrokenText {
+    const char* name;
+    std::string text;
+    const char* says;
+};
+
+// The broken texts that have a field to blame, for the parser and for every loader on top of it.
+// The deep nesting row leaves the quote after x open because the reported path may go on with
+// list indexes, as it does in 'a.b[2]'. Indexes count from 0, so [2] is the third number.
+std::vector<BrokenText> BrokenTexts() {
+    return {
         {"overflowing number", R"({"adAppId": 1e999})",
          "field 'adAppId': expected a number that fits, found 1e999"},
         {"overflow in a list", R"({"a": {"b": [1, 2, -1e400]}})",
@@ -45,9 +54,14 @@
         {"deep nesting", "{\"x\": " + Nested(100000) + "}", "field 'x"},
         {"syntax error deep in", R"({"window": {"width": 10,}})",
          "field 'window.width': expected valid JSON"},
-        {"empty text", "", "field '(top level)': expected valid JSON"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HostileConfigTest, EveryKindOfBrokenTextNamesItsField) {
+    std::vector<BrokenText> cases = BrokenTexts();
+    // The empty text has no field to blame and is reported as the top level.
+    cases.push_back({"empty text", "", "field '(top level)': expected valid JSON"});
+    for (const BrokenText& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(ParseConfigJson(c.text, "f.json", error));
@@ -68,20 +82,40 @@
 }
 
 TEST_F(HostileConfigTest, SettingsOverrideAndTuningRefuseThem) {
+    for (const BrokenText& c : BrokenTexts()) {
+        SCOPED_TRACE(c.name);
+        // The base is the shipped file, so the error must name the override, where the broken text
+        // stands.
+        std::string overrideError;
+        EXPECT_FALSE(Settings::Load(Settings::ShippedPath(), Write("over.json", c.text), overrideError));
+        ExpectBlames(overrideError, "over.json", c.says);
+        // The tuning file has no override; it is refused under its own name.
+        std::string tuningError;
+        EXPECT_FALSE(Tuning::Load(Write("tables.json", c.text), tuningError));
+        ExpectBlames(tuningError, "tables.json", c.says);
+    }
+
+    // In a section that the tuning tables do have, the path again starts at the outermost field.
     std::string error;
-    // The base is the shipped file, so the error must name the override, where the bad number
-    // stands.
-    const std::string override = Write("over.json", R"({"adAppId": 1e999})");
-    EXPECT_FALSE(Settings::Load(Settings::ShippedPath(), override, error));
-    EXPECT_NE(error.find("over.json: field 'adAppId': expected a number that fits"), std::string::npos)
-        << error;
-
-    // The tuning file has no override; it is refused under its own name, and the path again starts
-    // at the outermost field.
     const std::string deep = Write("deep.json", "{\"turret\": " + Nested(100000) + "}");
     EXPECT_FALSE(Tuning::Load(deep, error));
     EXPECT_NE(error.find("deep.json: field 'turret"), std::string::npos) << error;
 }
+
+TEST_F(HostileConfigTest, BrokenBaseIsBlamedUnderASoundOverride) {
+    // An empty object changes no field. It loads on top of the real shipped file, so each refusal
+    // below is down to the base.
+    const std::string override = Write("over.json", "{}");
+    std::string soundError;
+    EXPECT_TRUE(Settings::Load(Settings::ShippedPath(), override, soundError)) << soundError;
+    for (const BrokenText& c : BrokenTexts()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(Settings::Load(Write("base.json", c.text), override, error));
+        ExpectBlames(error, "base.json", c.says);
+    }
+}
+
 TEST_F(HostileConfigTest, FilesNamedBySettingsMustBeWhatTheyClaim) {
     // This text is 27 bytes long, so it cannot pass as a key of 32 bytes. The third case below
     // names the scratch folder itself, which exists but is not a file.
